The conversation log tests spell out the same things more than once. Running the log scanner, collecting what it reports and waiting for it to finish is written in full both in `scannedMessages` and in `scannerReportsOnlyWhatWasWrittenBeforeItStarted`. Expected file contents are also assembled from single entries and newlines, although `entryLines` already builds such bytes. A change to the waiting procedure or to the line format therefore has to be repeated by hand, and one copy can easily be missed. Please state each of these once. Every existing check must stay, and test names, data rows and expected values must not change.

Two pieces of code currently run a `ConversationLogScanner` from start to finish. `scannedMessages` creates the scanner, connects a lambda to `conversationsFound`, puts a `QSignalSpy` on `finished`, calls `start`, waits up to 10000 milliseconds and then calls `QCoreApplication::processEvents()`. The test `scannerReportsOnlyWhatWasWrittenBeforeItStarted` follows the same sequence. The only real differences are what the lambda keeps and that the test appends an entry between starting and waiting.

The sequence has details that are easy to get wrong. The connection and the spy have to exist before `start`, and the call to `processEvents()` has to follow the wait, because reports may still be queued when the finish signal has arrived. At present, only `scannedMessages` explains that last step, while the test repeats the call without a reason. Someone who tidies the test could drop the call and make the count depend on timing.

The second repetition concerns expected contents. `entryLines` turns a range of numbers into the bytes of a log, with `'\n'` after each line. Even so, three comparisons build a single line as `entryLine(n).toUtf8() + '\n'`. The comparison at the end of `linesThatCannotBeWrittenWaitInOrder` joins four lines by hand, two of them lengthened with `longText`, and converts the result afterwards. The rule that a newline ends each line thus appears in several forms, and the longest form is the hardest to read.

For the scan I want a small class in the anonymous namespace, `LogScan`, which starts on construction and has a `wait()` that includes the event processing. A plain function that runs a whole scan and returns the conversations looks simpler, and it would suit `scannedMessages`. It does not suit the other test, however, because that test must append entry 10 after `start` and before the wait. A function would need a callback for that step, which would hide the very order the test is about. With an object, the test can construct it, append and then wait, in plain sight.

`wait()` returns a `bool` instead of checking with `QVERIFY`. `scannedMessages` returns a value, so `QVERIFY` cannot be used there, and it answers a timeout with the text `<scan did not finish>`. The test, in contrast, can write `QVERIFY(scan.wait())` and still fails at its own line. Both keep the way they report a timeout today, and the limit of 10000 milliseconds is written in one place.

Member order matters in the class. The spy is built from the scanner's address, so `m_scanner` has to be declared before `m_finished`. I put `m_found` ahead of both. Members are destroyed in reverse order, so the list that the lambda writes to is still alive while the scanner is being destroyed. This matters most on the timeout path, where the object goes away while the scanner's thread may still be reading; the scanner's destructor stops the reading and waits for that thread. The lambda captures `this`, which is safe because the object cannot be copied: its scanner member is a `QObject`.

In the scanner test, the count moves out of the lambda and into a loop over `scan.found()` after the wait. The lambda now adds `conversation.lines.size()` for every conversation in each part as the part arrives. The list in `LogScan` holds the same conversations in the same order of arrival, so summing afterwards gives the same total. With entries 0 to 9 in the file before the scan, the present code expects `reported` to be 10, and the new loop expects 10 as well. If the scanner wrongly included the appended entry 10, both forms would count 11 and fail.

That test also checks `scanner.isFinished()`, and this check must not disappear into the helper. I give `LogScan` an `isFinished()` that forwards to the scanner and keep the assertion in the test. Folding it into `wait()` would blur two different facts, namely that the signal arrived and that the scanner reports the matching state. It would also make `scannedMessages` depend on a condition that it does not check today.

For the contents, the three single-line comparisons become ranges of length one, such as `entryLines(0, 1)`. The two lines carrying `longText` need something more, so `entryLines` gets a third parameter, `ending`, which defaults to an empty string. It is added to the text of each line before the conversion to UTF-8. Calls with two arguments append an empty string and therefore produce exactly the bytes they produce now.

Take the final comparison of the write-fault test as an example. Today it expects entry 0 and a newline, entry 1 with 20000 letters `x` and a newline, entry 2 with the same letters and a newline, then entry 3 and a newline. The new expression is `entryLines(0, 1) + entryLines(1, 3, longText) + entryLines(3, 4)`. The upper bound is excluded, so the middle call covers entries 1 and 2 and the last one covers entry 3. That gives the same four lines in the same order, with the letters before each of the two newlines. Converting each line separately or all of them together makes no difference to the bytes, because each piece is complete text.

The comparison after a cut line needs some care. The expected value there is `cut`, then a newline, then entry 2 with its own newline. The first newline is the one the log writes to end the damaged line, so it stays explicit, and only the entry after it becomes `entryLines(2, 3)`. Hiding the first newline as well would conceal what the test is for.

No new test case is needed, since the existing ones exercise both helpers. `damagedLogIsReadWhole` goes through `scannedMessages` and compares its result with what the in-memory reader found, so a lost report in `LogScan` would show up there. The calls to `append` keep using `entryLine`, because `append` takes a line without its newline. All the names involved are local to this test, so the program itself is unaffected.

@@ -35,11 +35,12 @@
 }
 
 // The upper bound is excluded: 0 to 50 gives fifty lines, and 50 to 100 continues without overlap.
-QByteArray entryLines(int from, int to)
+// The ending, when given, is added to the text of each line, before its newline.
+QByteArray entryLines(int from, int to, const QString &ending = QString())
 {
     QByteArray bytes;
     for (int i = from; i < to; ++i)
-        bytes += entryLine(i).toUtf8() + '\n';
+        bytes += (entryLine(i) + ending).toUtf8() + '\n';
     return bytes;
 }
 
@@ -59,24 +60,49 @@
     QCOMPARE(file.write(bytes), qint64(bytes.size()));
 }
 
+/// A scan of a log, started on construction, together with everything it reports.
+class LogScan
+{
+public:
+    explicit LogScan(const QString &fileName)
+        : m_finished(&m_scanner, &ConversationLogScanner::finished)
+    {
+        QObject::connect(&m_scanner, &ConversationLogScanner::conversationsFound,
+            [this](const Qiv::BE::LoggedConversations &part) { m_found += part.toList(); });
+        m_scanner.start(fileName);
+    }
+
+    /// Waits for the end of the scan; false when it does not come in time.
+    bool wait()
+    {
+        if (!m_finished.wait(10000))
+            return false;
+        // Delivers reports that may still be queued when the finish signal has arrived.
+        QCoreApplication::processEvents();
+        return true;
+    }
+
+    bool isFinished() const { return m_scanner.isFinished(); }
+    const QList<Qiv::BE::LoggedConversation> &found() const { return m_found; }
+
+private:
+    // Declared before the scanner, so that it outlives the scanner that reports into it.
+    QList<Qiv::BE::LoggedConversation> m_found;
+    ConversationLogScanner m_scanner;
+    QSignalSpy m_finished;
+};
+
 /// The messages of the log's entries as the history reads them: on the scanner's
 /// thread, then each conversation's entries from the file.
 QStringList scannedMessages(const QString &fileName)
 {
-    ConversationLogScanner scanner;
-    QList<Qiv::BE::LoggedConversation> found;
-    QObject::connect(&scanner, &ConversationLogScanner::conversationsFound,
-        [&found](const Qiv::BE::LoggedConversations &part) { found += part.toList(); });
-    QSignalSpy finished(&scanner, &ConversationLogScanner::finished);
-    scanner.start(fileName);
+    LogScan scan(fileName);
     // QVERIFY cannot be used in a function that returns a value. A marker text takes its place and
     // makes the caller's comparison fail with a readable reason.
-    if (!finished.wait(10000))
+    if (!scan.wait())
         return {QStringLiteral("<scan did not finish>")};
-    // Delivers reports that may still be queued when the finish signal has arrived.
-    QCoreApplication::processEvents();
     QStringList messages;
-    for (const Qiv::BE::LoggedConversation &conversation : found) {
+    for (const Qiv::BE::LoggedConversation &conversation : scan.found()) {
         const QList<Conversation::Entry> entries
             = ConversationLogScanner::readEntries(fileName, conversation.lines);
         // The sender found by the scan must also be the sender at the reported position in the
@@ -185,7 +211,7 @@
     QCOMPARE(states.size(), 1);
     // Left out for the directory case, where the name does not refer to a file that could be read.
     if (fault != QLatin1String("directory"))
-        QCOMPARE(readFile(LogName), entryLine(0).toUtf8() + '\n'); // no line cut short
+        QCOMPARE(readFile(LogName), entryLines(0, 1)); // no line cut short
     // A retry while the fault lasts fails and must keep both lines waiting.
     QVERIFY(!log.retry());
 
@@ -200,10 +226,7 @@
     QCOMPARE(log.state(), ConversationLog::Writable);
     QCOMPARE(log.pendingLineCount(), 0);
     QCOMPARE(states.size(), 2);
-    QCOMPARE(readFile(LogName),
-        (entryLine(0) + '\n' + entryLine(1) + longText + '\n' + entryLine(2) + longText + '\n'
-            + entryLine(3) + '\n')
-            .toUtf8());
+    QCOMPARE(readFile(LogName), entryLines(0, 1) + entryLines(1, 3, longText) + entryLines(3, 4));
 }
 
 void TestConversationLog::removedLogIsCreatedAgain()
@@ -214,7 +237,7 @@
     // could go to the removed file and be lost.
     QVERIFY(QFile::remove(LogName));
     QVERIFY(log.append(entryLine(1)));
-    QCOMPARE(readFile(LogName), entryLine(1).toUtf8() + '\n');
+    QCOMPARE(readFile(LogName), entryLines(1, 2));
 }
 
 void TestConversationLog::lineAfterACutOneStartsALineOfItsOwn()
@@ -227,7 +250,7 @@
     QVERIFY(log.append(entryLine(2)));
     // The log ends the cut line with a newline before writing; otherwise entry 2 would become part
     // of the damaged response.
-    QCOMPARE(readFile(LogName), cut + '\n' + entryLine(2).toUtf8() + '\n');
+    QCOMPARE(readFile(LogName), cut + '\n' + entryLines(2, 3));
     QCOMPARE(Conversation::fromLog(readFile(LogName)).entries().size(), 3);
 }
 
@@ -280,23 +303,16 @@
 void TestConversationLog::scannerReportsOnlyWhatWasWrittenBeforeItStarted()
 {
     writeFile(LogName, entryLines(0, 10));
-    ConversationLogScanner scanner;
-    int reported = 0;
-    connect(&scanner, &ConversationLogScanner::conversationsFound,
-        [&reported](const Qiv::BE::LoggedConversations &part) {
-            // Counts lines and not conversations, since one conversation can cover several
-            // entries.
-            for (const auto &conversation : part)
-                reported += conversation.lines.size();
-        });
-    QSignalSpy finished(&scanner, &ConversationLogScanner::finished);
-    scanner.start(LogName);
+    LogScan scan(LogName);
     // Appended while the scan may run: the window gets such entries as they are made.
     ConversationLog(LogName).append(entryLine(10));
-    QVERIFY(finished.wait(10000));
-    QCoreApplication::processEvents();
+    QVERIFY(scan.wait());
+    int reported = 0;
+    // Counts lines and not conversations, since one conversation can cover several entries.
+    for (const auto &conversation : scan.found())
+        reported += conversation.lines.size();
     QCOMPARE(reported, 10);
-    QVERIFY(scanner.isFinished());
+    QVERIFY(scan.isFinished());
 }
 
 // Waiting for signals needs an event loop but no display, so an application object without GUI is
